A line control ignores its anchors. `control_pixel_rect` returns the same rectangle for a `Line` whatever the client size is, even when its shape says that it is stretched or anchored at the end. A separator next to a stretched list therefore keeps its drawn height and position while the list follows the window.

Lines should follow the client area by the same anchor and margin rules as other controls, but always stay `kLineWidthPixels` wide, so a horizontal stretch leaves a line at its drawn left. Lines anchored at the start, and all other controls, must keep their present rectangles.

`control_pixel_rect` has two separate routes today. A control that is not a line goes through `place` once per axis, and `place` looks at the `Anchor`, the end margin and the client size. A `Line` returns earlier, from a branch that reads only `left`, `top`, `width` and `height`. That branch never reads `horizontal`, `vertical`, `right`, `bottom`, `client_width` or `client_height`, so an anchor on a line is silently dropped.

`ControlShape` carries the anchors for every kind of control, and the description of `control_pixel_rect` in the header says that a control anchored at the end or stretched follows the client area. It makes no exception for lines. A layout table can therefore state that a separator stretches with the window, and the result contradicts the table without any error.

The simplest idea is to hand the line to `place` as it stands, with the distance between its end points as the length. That would change existing results, because `place` takes twips and converts the start and the length separately, while the line branch converts both end points and subtracts the pixels. At 96 dpi, a line from 7 to 14 twips has its ends at pixels 0 and 1, so it is 1 pixel high today. Its length of 7 twips converted on its own rounds to 0, and the line would vanish.

I therefore move the conversion out of `place` and let it work purely in pixels. `control_pixel_rect` converts each twip value through `scaled_pixels` first, using the two small lambdas that the line branch already has, now shared by both routes. `place` then loses its `dpi` and `scale` parameters and only applies the anchor. The alternative is a second anchor switch written for lines, but then the clamping rules would exist twice and could drift apart.

For ordinary controls this is only a reordering. `place` already converts the start, the length and the end margin individually before it does any arithmetic with the client size, and the same conversions now happen in the caller with the same dpi and scale. The margin is now also converted for an axis anchored at the start, where it is not used, so it cannot affect the result. The formulas for `Stretch` and `End` keep their shape and their clamps at 0.

For a line, the vertical axis is the upper of the two converted end points and the distance to the lower one, so a line may still run in either direction. Horizontally, the length given to `place` is `kLineWidthPixels`. I use only the start that comes back and always return `kLineWidthPixels` as the width. Otherwise a horizontal `Stretch` would turn a thin vertical line into a filled block. With this rule, such a line simply stays at its drawn left, while `End` keeps its right side at the margin.

Take Line1, from (3960,120) to (3960,3000), at 96 dpi and scale 1. With vertical `Stretch`, a `bottom` of 120 twips and a client height of 500 pixels, the present code gives {264, 8, 2, 192}; the new code gives {264, 8, 2, 484}, because 500 - 8 - 8 is 484. If the line is instead anchored horizontally at `End`, with a `right` of 120 twips in a client 720 pixels wide, its left is 264 today and becomes 720 - 8 - 2, which is 710. With both anchors at `Start`, it remains {264, 8, 2, 192}.

A client that is too small behaves as it does for other controls: a stretched line gets height 0, and a line anchored at the end has its start clamped at 0. The client size defaults to 0, and the Qt window calls `control_pixel_rect` without one, so an anchored line in that window's table would collapse or move to the edge. Its lines are probably all anchored at the start, but the layout tables still have to be checked for a line with another anchor, because its rectangle changes.

Tests should pin the two anchored examples above, a line stretched horizontally that stays 2 pixels wide at its drawn left, and a stretched line whose end points are given in reverse order. A client smaller than the margins deserves a case for both `Stretch` and `End`. The line from 7 to 14 twips, anchored at the start, is worth keeping as a guard on the rounding. The comment at the top of the file also needs to describe the new order, in which conversion comes before anchoring.

@@ -1,8 +1,9 @@
 /*
  * Converts a control's twip layout into pixel rectangles and derives the few per-control facts
- * every host shares. control_pixel_rect sends each axis separately through place, which applies
- * the anchor against the client size. Every twip value goes through scaled_pixels, which uses the
- * integer twips_to_pixels when the layout is unscaled.
+ * every host shares. control_pixel_rect first converts every twip value with scaled_pixels, which
+ * uses the integer twips_to_pixels when the layout is unscaled. It then sends each axis separately
+ * through place, which applies the anchor against the client size. Lines go the same way, but keep
+ * their fixed width.
  */
 #include "ui/control_shape.h"
 
@@ -13,24 +14,21 @@
 namespace korvint::ui {
 namespace {
 
-// Start and length of one axis in pixels.
-std::pair<int, int> place(Anchor anchor, int start, int length, int end_margin, int client, int dpi, double scale) {
-  auto pixels = [&](int twips) { return scaled_pixels(twips, dpi, scale); };
+// Start and length of one axis once its anchor is applied. `start` and `length` are the axis as
+// drawn, `end_margin` is the distance to the far edge of the client area. Everything is in pixels:
+// the caller converts, since a line's length comes from two converted points.
+std::pair<int, int> place(Anchor anchor, int start, int length, int end_margin, int client) {
   switch (anchor) {
-    case Anchor::Start: return {pixels(start), pixels(length)};
-    case Anchor::Stretch: {
-      const int from = pixels(start);
+    case Anchor::Start: return {start, length};
+    case Anchor::Stretch:
       // Stretch: the width is what lies between the start edge and the far margin. At 96 dpi, 120
       // twips on each side of a 500-pixel client gives 8 and 500-8-8 = 484. It is clamped to 0
       // when the client is narrower than both margins.
-      return {from, std::max(0, client - pixels(end_margin) - from)};
-    }
-    case Anchor::End: {
-      const int size = pixels(length);
-      // End: the size stays fixed and the start follows the far edge, clamped at 0 so that a
-      // too-small client pins the control to the left.
-      return {std::max(0, client - pixels(end_margin) - size), size};
-    }
+      return {start, std::max(0, client - end_margin - start)};
+    case Anchor::End:
+      // End: the length stays fixed and the start follows the far edge, clamped at 0 so that a
+      // too-small client pins the control to the left or top.
+      return {std::max(0, client - end_margin - length), length};
   }
   // Reached only for a value outside the three enumerators.
   return {0, 0};
@@ -53,18 +51,24 @@
 
 PixelRect control_pixel_rect(const ControlShape& shape, int dpi_x, int dpi_y, double scale, int client_width,
                              int client_height) {
+  auto x = [&](int twips) { return scaled_pixels(twips, dpi_x, scale); };
+  auto y = [&](int twips) { return scaled_pixels(twips, dpi_y, scale); };
   if (shape.kind == ControlKind::Line) {
-    auto x = [&](int twips) { return scaled_pixels(twips, dpi_x, scale); };
-    auto y = [&](int twips) { return scaled_pixels(twips, dpi_y, scale); };
     // left/top is the start point, width/height the end point; lines are vertical.
-    const int top = std::min(y(shape.top), y(shape.height));
     // Taking the min and max of the two points lets a line run either way. Line1, from (3960,120)
     // to (3960,3000), becomes {264, 8, 2, 192} at 96 dpi.
-    return PixelRect{std::min(x(shape.left), x(shape.width)), top, kLineWidthPixels,
-                     std::max(y(shape.top), y(shape.height)) - top};
+    const int drawn_left = std::min(x(shape.left), x(shape.width));
+    const int drawn_top = std::min(y(shape.top), y(shape.height));
+    const int drawn_height = std::max(y(shape.top), y(shape.height)) - drawn_top;
+    // The anchors apply as for any control, but only the start is taken across, so that a line
+    // never gets wider. Stretched down to a bottom margin of 120 twips in a 500-pixel client,
+    // Line1 would be {264, 8, 2, 484}.
+    const int left = place(shape.horizontal, drawn_left, kLineWidthPixels, x(shape.right), client_width).first;
+    const auto [top, height] = place(shape.vertical, drawn_top, drawn_height, y(shape.bottom), client_height);
+    return PixelRect{left, top, kLineWidthPixels, height};
   }
-  const auto [left, width] = place(shape.horizontal, shape.left, shape.width, shape.right, client_width, dpi_x, scale);
-  const auto [top, height] = place(shape.vertical, shape.top, shape.height, shape.bottom, client_height, dpi_y, scale);
+  const auto [left, width] = place(shape.horizontal, x(shape.left), x(shape.width), x(shape.right), client_width);
+  const auto [top, height] = place(shape.vertical, y(shape.top), y(shape.height), y(shape.bottom), client_height);
   return PixelRect{left, top, width, height};
 }
 
